In the mesh pickers' source, the vector work is spelled out component by component even though the values are already vec3. The tangent computation copies each tangent through a four-float array. It also carries a fourth component through the face pass that is always zero. The difference of two positions is written out by hand there, in the attachment picker and in the distance sort. This hides short formulas behind index bookkeeping and makes a mixed-up component easy to miss. Please simplify this so the formulas read as vector operations, with tangents, attachment poses and sort order unchanged.

The tangent code works in two representations at once. Positions and normals are vec3, but a tangent is read out of its record into a float t[4], changed by index, and written back from a float array. The reader has to keep in mind that t[0] pairs with N.x and u[0] with pb.x, although both sides are ordinary three-component vectors. Nothing is computed wrongly, so the need here is clarity, and the results have to stay exactly as they are.

The fourth float is the clearest sign that the array is the wrong shape. The first loop sets all four floats to zero, and the face loop then executes t[3] += 0.0f for each corner, which leaves zero at zero. The normal pass reads the tangent back but uses only t[0], t[1] and t[2], and it writes l as the last component. The accumulated w therefore never influences anything. Only the final write has a w that matters.

So I let tangent_get return a vec3 and let tangent_set take a vec3 plus a separate w. The two overload pairs stay, one for zel_quaternion<float> and one for zel_color<float>, because they are what lets one template body write either record. The mapping of x, y, z, w onto r, g, b, a is unchanged. During clearing and accumulation the w passed is a literal 0.0f, and in the last step it is l, which makes the role of the fourth component visible at each call.

The second repetition is subtracting one position from another. The face pass writes pb minus pa and pc minus pa three times each inside the expression for u, the attachment picker builds d from vb and va by component, and the distance sort computes dx, dy and dz. I add a small helper, from_to(a, b), that returns b - a as a vec3, and use it in all three. The argument order follows the name, which matters for d, since its sign decides which way the attached object turns.

I considered adding general operators on vec3, such as minus and plus, since the formulas would then read even shorter. The vector type belongs to a shared header, though, and operators defined locally in this file could collide with ones the type already has or gains later. A named function in the file's anonymous namespace avoids that question. I also considered a helper for adding two vectors, but the sum occurs only once, in the corner loop, so a function for it would save nothing.

In the face pass, the two edges become ab and ac, taken once per face, and u becomes a vec3 built from them. Take positions (0,0,0), (2,0,0), (0,2,0) with texture coordinates (0,0), (1,0), (0,1). The present lines have t2 = 1, t1 = 0 and r = 1, so u[0] is (2 * 1 - 0 * 0) * 1 = 2, and the other two elements are 0. With the new lines, ab is (2,0,0) and ac is (0,2,0), so u is (2,0,0) through the same products and the same subtraction.

The normal pass then gives the same result for that face as well. With normal (0,0,1), h is 0, x is 2, sum is 4 + 0 + 1 + 0 = 5 and l is about 0.447, so the stored tangent is about (0.894, 0, 0, 0.447) both now and afterwards. I keep the local names x, y, z, sum and l, because the comment above them works through this example by name and stays correct that way.

Because the quantities are floats, I take care not to reorder anything. The additions in h run over x, then y, then z, as they do now. The expression for sum keeps its slightly odd order, with 1.0f added before z * z, since moving it could change the last bit of a tangent. The same applies to u, where each component is still the difference of two products multiplied by r afterwards. Tidying any of these would turn a refactor into a change of output.

The distance sort measures from the mesh vertex to the point p, and the present code computes p minus v. I therefore write from_to(src.vertices.elements[i], p) and not the reverse. Squaring makes the sign irrelevant, but keeping the direction means that even the intermediate values match. For p = (0,0,0) and a vertex at (3,4,0), dx and dy are -3 and -4 today, d.x and d.y take those values under the new lines, and the distance is 5 in both cases.

There are a few edge cases to keep in mind. A vertex that no face touches keeps a zero tangent after clearing, so its final value is still (0, 0, 0, 1). A face that names the same vertex at two corners must still add nothing, and it does, because its area in texture space is 0 and the loop skips it before any corner is written. When the attachment's two vertices coincide, d is the zero vector before d.normalize(), exactly as now, so whatever follows receives the same input.

The signature of compute_tangents does not change. It is declared as a template in the shared modifiers header, where its contract is four floats scaled to unit length, and that contract still holds. The helpers whose signatures change sit in an anonymous namespace, so no other source can depend on them. For clearing I pass an explicit vec3(0.0f, 0.0f, 0.0f) instead of a default-constructed one, so that the zero start is plain at the place that relies on it.

A test should pin the example face above for both record types, expecting the same four numbers as x, y, z, w and as r, g, b, a. It should also have two faces that share a vertex, to check the accumulation, and a vertex outside every face, to check the (0, 0, 0, 1) result. For the sort, a few vertices at distinct distances from a point other than the origin would catch a wrong operand in the subtraction. For the attachment, one pose with distinct vertices a and b would catch a reversed direction. Each of these should pass equally before and after the change.

@@ -34,25 +34,20 @@
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// The four floats of a tangent, whichever record holds them.
-inline void tangent_get(const zel_quaternion<float>& q, float* t)
-{
-  t[0] = q.x;
-  t[1] = q.y;
-  t[2] = q.z;
-  t[3] = q.w;
-}
+// The way from a to b, which is b - a: from (1,0,0) to (3,0,0) it is (2,0,0).
+inline vec3 from_to(const vec3& a, const vec3& b) { return vec3(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The x, y, z of a tangent, whichever record holds them. The w is not read back, since
+// compute_tangents only ever writes it.
+inline vec3 tangent_get(const zel_quaternion<float>& q) { return vec3(q.x, q.y, q.z); }
+inline vec3 tangent_get(const zel_color<float>& c) { return vec3(c.r, c.g, c.b); }
 // The overloads on the record type let one compute_tangents write quaternions or colours; x, y, z,
 // w travel as r, g, b, a in the same order.
-inline void tangent_set(zel_quaternion<float>& q, const float* t) { q = zel_quaternion<float>(t[0], t[1], t[2], t[3]); }
-inline void tangent_get(const zel_color<float>& c, float* t)
-{
-  t[0] = c.r;
-  t[1] = c.g;
-  t[2] = c.b;
-  t[3] = c.a;
-}
-inline void tangent_set(zel_color<float>& c, const float* t) { c = zel_color<float>{t[0], t[1], t[2], t[3]}; }
+inline void tangent_set(zel_quaternion<float>& q, const vec3& v, float w)
+{
+  q = zel_quaternion<float>(v.x, v.y, v.z, w);
+}
+inline void tangent_set(zel_color<float>& c, const vec3& v, float w) { c = zel_color<float>{v.x, v.y, v.z, w}; }
 
 }  // namespace
 
@@ -65,10 +60,9 @@
 template <class Q>
 void compute_tangents(const zel_mesh_data<float>& mesh, Q* out, uint64_t n)
 {
-  const float zero[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   // The face loop adds to what out holds, so old content has to go first. A vertex that no face
   // uses stays at zero here and ends as (0, 0, 0, 1).
-  for (uint64_t i = 0; i < n; i++) tangent_set(out[i], zero);
+  for (uint64_t i = 0; i < n; i++) tangent_set(out[i], vec3(0.0f, 0.0f, 0.0f), 0.0f);
   const vec3* p = mesh.vertices.elements;
   const zel_tex_coord2f* tc = mesh.vertex_tex_coords.elements;
   const uint64_t nt = readable(mesh.vertex_tex_coords);
@@ -77,9 +71,8 @@
     const zel_face3& face = mesh.faces.elements[f];
     // A corner past the vertices or texture coordinates adds nothing (and is never written).
     if (face.a >= n || face.b >= n || face.c >= n || face.a >= nt || face.b >= nt || face.c >= nt) continue;
-    const vec3& pa = p[face.a];
-    const vec3& pb = p[face.b];
-    const vec3& pc = p[face.c];
+    const vec3 ab = from_to(p[face.a], p[face.b]);
+    const vec3 ac = from_to(p[face.a], p[face.c]);
     const zel_tex_coord2f& ta = tc[face.a];
     const zel_tex_coord2f& tb = tc[face.b];
     const zel_tex_coord2f& tcc = tc[face.c];
@@ -93,35 +86,27 @@
     // Solves the two edge equations for the change of position per unit of s. With the coordinates
     // above and positions (0,0,0), (2,0,0), (0,2,0), u is (2,0,0). It is not normalised, so a face
     // with a more stretched texture weighs more in the sum.
-    const float u[3] = {((pb.x - pa.x) * t2 - (pc.x - pa.x) * t1) * r, ((pb.y - pa.y) * t2 - (pc.y - pa.y) * t1) * r,
-                        ((pb.z - pa.z) * t2 - (pc.z - pa.z) * t1) * r};
+    const vec3 u((ab.x * t2 - ac.x * t1) * r, (ab.y * t2 - ac.y * t1) * r, (ab.z * t2 - ac.z * t1) * r);
     const uint32_t corners[3] = {face.a, face.b, face.c};
     for (uint32_t c : corners) {
-      float t[4];
-      tangent_get(out[c], t);
-      t[0] += u[0];
-      t[1] += u[1];
-      t[2] += u[2];
-      t[3] += 0.0f;
-      tangent_set(out[c], t);
+      const vec3 t = tangent_get(out[c]);
+      tangent_set(out[c], vec3(t.x + u.x, t.y + u.y, t.z + u.z), 0.0f);
     }
   }
   const uint64_t nn = readable(mesh.vertex_normals);
   for (uint64_t i = 0; i < n; i++) {
-    float t[4];
-    tangent_get(out[i], t);
+    const vec3 t = tangent_get(out[i]);
     const vec3 N = i < nn ? mesh.vertex_normals.elements[i] : vec3();  // no normal: nothing removed
     // Measures the part of the tangent along N, which the next line takes out. That is exact only
     // for normals of length 1, as N is not normalised here.
-    const float h = N.x * t[0] + N.y * t[1] + N.z * t[2];
-    const float x = t[0] - N.x * h, y = t[1] - N.y * h, z = t[2] - N.z * h;
+    const float h = N.x * t.x + N.y * t.y + N.z * t.z;
+    const float x = t.x - N.x * h, y = t.y - N.y * h, z = t.z - N.z * h;
     // The 1 is the w component before scaling, so the four floats together get length 1, not x, y,
     // z alone. It also keeps the sum from being 0. The face above with normal (0,0,1) has x = 2,
     // sum = 5 and l = 0.447, which gives (0.894, 0, 0, 0.447).
     const float sum = x * x + y * y + 1.0f + z * z;
     const float l = static_cast<float>(1.0 / std::sqrt(static_cast<double>(sum)));
-    const float result[4] = {x * l, y * l, z * l, l};
-    tangent_set(out[i], result);
+    tangent_set(out[i], vec3(x * l, y * l, z * l), l);
   }
 }
 
@@ -250,7 +235,7 @@
   }
   const vec3& va = mesh.vertices.elements[a];
   const vec3& vb = mesh.vertices.elements[b];
-  vec3 d(vb.x - va.x, vb.y - va.y, vb.z - va.z);
+  vec3 d = from_to(va, vb);
   d.normalize();
   vec3 m = mesh.vertex_normals.elements[a];
   m.normalize();
@@ -401,9 +386,8 @@
   }
   vertex_holder** h = holder_list.elements;
   for (uint64_t i = 0; i < n; i++) {
-    const vec3& v = src.vertices.elements[i];
-    const float dx = p.x - v.x, dy = p.y - v.y, dz = p.z - v.z;
-    h[i]->distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const vec3 d = from_to(src.vertices.elements[i], p);
+    h[i]->distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Written afresh on each run, because the pointers still stand in the order of the last sort.
     h[i]->index = static_cast<int32_t>(i);
   }
